When the base render size changes, the console keeps its old scroll position, and a change of height alone is ignored. The newest lines can end up below the box. The console should follow either dimension and keep a view at the bottom on the newest output.

SetupBox derives s_visibleLines from the box height, but it leaves s_viewStart and s_newestViewStart as they were. Those two indices only make sense for the line count that was visible when they were reached. Update also calls SetupBox only when the width differs from s_boxWidth, although the height is what determines how many lines fit. Worlds with a wider view do change the base render size at run time, so both gaps can be reached.

Take 20 lines in a box for a 720 pixel high image, where 24 lines fit and both starts are 0. If the image becomes 240 high along with a new width, (120 - 14) / 14 gives 7 visible lines. Today the starts stay 0, so the box shows lines 0 to 6 and the newest, line 19, is out of view. Paging down probably does not help, because it should stop at s_newestViewStart. With the new code both starts become 20 - 7 = 13, and lines 13 to 19 are shown. In the other direction, 30 lines with 7 visible have a newest start of 23. Growing to 24 visible lines now moves it to 6, so the box is full instead of holding 7 lines.

I recompute the newest start in SetupBox from s_lineCount, because that is where s_visibleLines changes and no caller can then forget it. Always jumping to the newest line would be simpler, but it would pull a reader away from older output. A view that was at the newest start therefore follows it, and a paged-up view keeps its first line unless that now lies past the newest start. Init probably clears the lines before it calls SetupBox, in which case both starts simply stay 0 there.

Update has to compare height / 2 with s_boxHeight, since the box is half the image. Heights of 240 and 241 give the same box, so they cause no rebuild. The comment in SetupVisuals that speaks of a width change has to be widened as well. A test should change only the height with more lines than fit, call Update on an open console, and check GetVisibleLines and GetViewStart. It should do so once at the bottom and once paged up.

@@ -163,11 +163,18 @@
     // object array from working with zero.
     const int32_t lines = (s_boxHeight - kLineHeight) / kLineHeight;
     s_visibleLines = lines > 0 ? uint32_t(lines) : 1;
+    // The view starts belong to the old number of visible lines. With 20 lines in the list, going
+    // from 24 visible lines to 7 moves the newest start from 0 to 13. A view at the bottom follows
+    // it, and a paged-up view keeps its first line unless that would leave the last page part
+    // empty.
+    const bool atNewest = s_viewStart == s_newestViewStart;
+    s_newestViewStart = s_lineCount > s_visibleLines ? s_lineCount - s_visibleLines : 0;
+    if (atNewest || s_viewStart > s_newestViewStart) s_viewStart = s_newestViewStart;
 }
 
 // The text objects need the console font and a render device: they are made the first time the console draws.
 void qzConsole::SetupVisuals() {
-    // Update calls this again after a width change, so the old line objects go first. The input,
+    // Update calls this again after a size change, so the old line objects go first. The input,
     // prompt, cursor and background objects do not depend on the line count and are made only
     // once.
     ReleaseLineObjects();
@@ -665,10 +672,12 @@
     if (s_open) {
         int width = 0, height = 0;
         qzRenderDevice::GetBaseRenderSize(&width, &height);
-        // The line objects are rebuilt only if they were made before. Otherwise the first Draw
-        // creates them from the new box size.
-        if (width != s_boxWidth) {
+        // The height counts as well as the width, because it sets the number of visible lines. The
+        // box is half the image high, as in SetupBox.
+        if (width != s_boxWidth || height / 2 != s_boxHeight) {
             SetupBox();
+            // The line objects are rebuilt only if they were made before. Otherwise the first Draw
+            // creates them from the new box size.
             if (s_inputText) SetupVisuals();
         }
         bool pasted = false;
